Knocking is the tray icon's hot path: the count in its tooltip may be sent to the desktop's tray at most once a second, however fast the knocks come. The tests check this only with one burst of four knocks, and they look only at the tooltip it ends on, so extra updates on the way go unnoticed. Steady knocking is not covered. Please make the tests notice surplus tooltip updates, both in the burst and while knocks keep coming from the menu, the middle button and the window, and check that the count still moves meanwhile.

Every knock changes the merit count, and the tray icon mirrors that count in its tooltip. Setting a tooltip on a QSystemTrayIcon is not free where a real tray runs, because the new text has to reach another process. TrayIcon therefore declares a public toolTipInterval of 1000 ms, and its tooltip is meant to change no more often than that. This limit keeps a fast knocker from flooding the panel, so it is the performance property of this class that most deserves a firm test.

The present toolTipAtMostOnceASecond covers less than its name says. It waits until the tooltip reads 1, calls add() four times, waits until credit() is 5, checks that the tooltip still reads 1, and then waits up to 3000 ms for it to read 5. The last wait only asks whether the final text arrives. Whatever is displayed between 1 and 5 after the middle check is invisible to it.

Take an icon that goes from 1 to 3 and then to 5 once the second is over. The present lines accept it, because the tooltip is 1 when credit() reaches 5 and it is 5 before the timeout. The comment above the burst promises that the four knocks show together, once, and that promise is not checked. If the test records the sequence instead, this icon yields three texts, while the expected list holds exactly two, the one for 1 and the one for 5.

The second gap is steady knocking. Four knocks in one turn of the event loop are a burst, while a person with the middle button, or holding a rhythm on the woodblock, produces knocks that are spread over many turns and cross the end of an interval. Two opposite faults live there. A missing limit sends one update per knock, and a limit that restarts its wait at each knock never sends any until the knocking stops. The burst test cannot tell the second fault from correct behaviour, because its knocks end before the interval does.

To see the sequence I need an observer, since neither QSystemTrayIcon nor TrayIcon announces a tooltip change. I write a small class, ToolTipLog, which takes the current text when it is made and then looks at toolTip() from a QTimer every millisecond, appending the text whenever it differs from the last one kept. Its shown() looks once more before it returns the list. Without that last look, a QTRY macro could see the final text just before the timer does, and the list would lack its end.

I prefer this to counting calls inside TrayIcon. A counter there would add production code only for the test, and it would need a change to the class's interface. Polling has one limit: two changes between two looks are counted as one. That error only ever lowers the count, so a slow machine cannot make a correct icon fail. In the steady test, each knock is followed by qWait(5), so an icon that updates at every knock is still caught many times over.

In the burst test the existing checks all stay, and I only add the log before the four calls and one comparison after the last wait. The log starts while the tooltip reads 1, because the wait just before it has established that text. The comparison uses the literal texts, as the lines around it do.

The steady test runs for one and a half intervals, so 1500 ms, knocking about every 5 ms. That gives at most about 300 knocks and is long enough for one interval to end while knocks still arrive. Directly after the loop the log must hold more than one text, which rules out the wait that restarts at each knock. Then credit() and the record's knocks must equal the number of knocks made, and the tooltip must reach the text for that number within 3000 ms. I build this text with the public TrayIcon::toolTipFor, since the number varies from run to run.

The upper bound comes from the time that has really passed, not from a fixed number. If the last text has arrived 2000 ms after the start, the allowance is 2000 / 1000 + 2, which is 4 changes. One of the two extra changes covers an update that may be due at once, and the other covers a coarse QTimer that fires slightly early. I read the list before the elapsed time, so the allowance can only err on the generous side. An icon that updates at every knock would show far more than 4 changes over that time and would fail.

The knocks should come from each way that a user has, so the steady test has rows for the menu entry, the middle click and add() on the knock screen itself. eachWayKnocksOnce already contains the choice between the first two. I move that choice into a knock(way) helper and give it the third way, so the two tests cannot drift apart. eachWayKnocksOnce keeps its checks and still performs the same trigger or activation for its rows.

The menu is the other thing that could be made costly by knocking, because rebuilding its entries each time would be wasted work. The steady test therefore also compares menu()->actions() before and after. TrayIcon holds pointers to some of its actions as members and updates them in place, so the list probably never changes once the menu is made, and the check simply fixes that.

The price is test time. Each of the three rows takes 1500 ms plus the wait for the last update, so about two seconds, and I choose one and a half intervals instead of a longer run for that reason. The bound depends on toolTipInterval, so it follows along if that constant changes, although the 3000 ms timeout would have to grow with a much longer interval. QElapsedTimer and QTimer are now used directly, so I include both.

@@ -7,11 +7,45 @@
 #include "trayicon.h"
 #include "windowactions.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 using namespace klb;
 using namespace klb::test;
+
+namespace {
+
+// The tooltips the icon shows one after another, from the one shown when the log is made.
+class ToolTipLog final {
+public:
+    explicit ToolTipLog(const TrayIcon& tray)
+        : m_tray(tray)
+        , m_shown{tray.toolTip()}
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(std::chrono::milliseconds{1});
+    }
+    QStringList shown()
+    {
+        look();
+        return m_shown;
+    }
+
+private:
+    void look()
+    {
+        if (m_tray.toolTip() != m_shown.constLast())
+            m_shown << m_tray.toolTip();
+    }
+
+    const TrayIcon& m_tray;
+    QStringList m_shown;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The tray icon's menu, clicks and tooltip over the knock screen, offscreen, where no tray host is
 // present (so the window must never be hidden).
@@ -25,6 +59,8 @@
     void eachWayKnocksOnce_data();
     void eachWayKnocksOnce();
     void toolTipAtMostOnceASecond();
+    void steadyKnockingShowsFewToolTips_data();
+    void steadyKnockingShowsFewToolTips();
     void noHostNeverHides();
     void trayGoingShowsTheHiddenWindow_data();
     void trayGoingShowsTheHiddenWindow();
@@ -35,6 +71,7 @@
 
 private:
     QAction* action(const QString& text) const;
+    void knock(const QString& way);
 
     KnockScreenDesk m_desk;
     std::unique_ptr<TrayIcon> m_tray;
@@ -58,6 +95,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// By the icon's "menu" or "middle" button, else in the window.
+void TestTrayIcon::knock(const QString& way)
+{
+    if (way == QLatin1String("menu"))
+        action(QStringLiteral("叩一下"))->trigger();
+    else if (way == QLatin1String("middle"))
+        m_tray->activate(QSystemTrayIcon::MiddleClick);
+    else
+        m_desk.home->add();
 }
 
 void TestTrayIcon::menuMirrorsTheKnockScreen()
@@ -96,10 +144,7 @@
 void TestTrayIcon::eachWayKnocksOnce()
 {
     QFETCH(QString, way);
-    if (way == QLatin1String("menu"))
-        action(QStringLiteral("叩一下"))->trigger();
-    else
-        m_tray->activate(QSystemTrayIcon::MiddleClick);
+    knock(way);
     QTRY_COMPARE(m_desk.home->credit(), 1);
     QCOMPARE(m_desk.store.entries.value(QStringLiteral("credit")).toInteger(), 1);
     QCOMPARE(m_desk.record.knocks, 1);
@@ -119,11 +164,49 @@
     m_desk.home->add();
     QTRY_COMPARE_WITH_TIMEOUT(m_tray->toolTip(), QStringLiteral("叩灵板 · 当前功德: 1"), 3000);
     // Just shown: four more within the second show together, once, at its end.
+    ToolTipLog log(*m_tray);
     for (int i = 0; i < 4; ++i)
         m_desk.home->add();
     QTRY_COMPARE(m_desk.home->credit(), 5);
     QCOMPARE(m_tray->toolTip(), QStringLiteral("叩灵板 · 当前功德: 1"));
     QTRY_COMPARE_WITH_TIMEOUT(m_tray->toolTip(), QStringLiteral("叩灵板 · 当前功德: 5"), 3000);
+    QCOMPARE(log.shown(),
+             (QStringList{QStringLiteral("叩灵板 · 当前功德: 1"), QStringLiteral("叩灵板 · 当前功德: 5")}));
+}
+
+void TestTrayIcon::steadyKnockingShowsFewToolTips_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu 叩一下") << QStringLiteral("menu");
+    QTest::newRow("middle click") << QStringLiteral("middle");
+    QTest::newRow("in the window") << QStringLiteral("window");
+}
+
+// Knocks that keep coming cost the tray an update a second, not one each; and the count still moves.
+void TestTrayIcon::steadyKnockingShowsFewToolTips()
+{
+    QFETCH(QString, way);
+    const QList<QAction*> entries = m_tray->menu()->actions();
+    ToolTipLog log(*m_tray);
+    QElapsedTimer since;
+    since.start();
+    int knocks = 0;
+    while (since.elapsed() < 3 * TrayIcon::toolTipInterval.count() / 2) {
+        knock(way);
+        ++knocks;
+        QTest::qWait(5);
+    }
+    // Not put off until the knocking ends.
+    QVERIFY(log.shown().size() > 1);
+    QTRY_COMPARE(m_desk.home->credit(), knocks);
+    QCOMPARE(m_desk.record.knocks, knocks);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tray->toolTip(), TrayIcon::toolTipFor(knocks), 3000);
+    // Two to spare: one may be due at once, and a coarse timer may fire a little early.
+    const QStringList shown = log.shown();
+    const qint64 most = since.elapsed() / TrayIcon::toolTipInterval.count() + 2;
+    QVERIFY2(shown.size() - 1 <= most, qPrintable(shown.join(u'\n')));
+    // The menu is not made anew for a knock.
+    QVERIFY(m_tray->menu()->actions() == entries);
 }
 
 void TestTrayIcon::noHostNeverHides()
